The foreground can hang for good once its event loop no longer runs. After an exception it waits without limit for the guardian, even if the session never ends because somebody stopped it. When it judges a script, it waits for the end of the report pipe, which a process that the console started can hold open after the console has ended. A session that was told to end after an exception should get the same 15 seconds as elsewhere before its guardian must end it. A script should be judged by what an ended console has written, and a console that still runs should get only a limited time.

Two of the waits in this class that happen outside the event loop can last forever. The first is in the catch block of run: after line.say tells the session "end 1", a plain waitpid with flags 0 blocks until the guardian is gone. The second is the loop in succeeded, which calls read on the report pipe until the text ends with a newline or read returns 0 or an error.

The waitpid trusts the session to obey "end 1". The class itself does not trust that elsewhere: the comment on endSession speaks of a session that does not end, stopped by somebody, and its timer sends SIGQUIT to the guardian after 15 seconds. That timer needs a running loop, so it cannot help in the catch block. If the session has received SIGSTOP when startConsole throws, waitpid does not return, the exception is never rethrown, and the user never learns why the start failed.

The read has a different cause. The comment on failed already says that what the console has started may have the pipe, too. An end of file only arrives when the last writer closes the pipe, so a background process that outlives the console can keep read blocked. failed avoids this by polling with a timeout of 0, but succeeded has no such check. The hang needs a console that ended without writing its line, for example because it was killed.

Both hangs are worse than a slow exit, because Signals keeps its signals blocked while it lives. A SIGTERM sent to the foreground during either wait is therefore not acted upon, and probably only SIGKILL is sure to get rid of it.

For the guardian I want the rule that endSession already applies, carried out without the loop. A free function, awaitGuardian, polls waitpid with WNOHANG every 10 ms until 15 seconds have passed, then sends SIGQUIT and waits for the guardian to go. Running the loop again inside the catch block is not attractive, since loop.run may be what threw. The 15 seconds become one constant, sessionPatience, which endSession uses as well, so the two paths cannot drift apart. The last waitpid still has no limit, because the guardian is trusted to act on SIGQUIT, just as the timer's handler trusts it.

For the report I want succeeded to ask poll before each read. A small helper, eventsOn, returns the revents of the pipe, or 0 when nothing happens in the given time. If it returns 0, the loop stops and the text read so far is what gets judged. Once the console has ended, a timeout of 0 is enough, because everything it wrote is already in the pipe. Closing the pipe in the console's children would be another way, but this file passes the descriptor to the console deliberately open, and what the console does with it is decided elsewhere.

A console that is still running needs different treatment, because its report may be about to arrive and a timeout of 0 could miss it. In that case poll waits up to 1500 ms, which is the patience that awaitConsole already gives a console before SIGTERM when there is a guardian. I move that value to consolePatience so that both functions share it. I expect the console to have ended in nearly every case where a script is judged, so this is mostly a precaution. It does mean that a console which stays silent for longer than that is judged by what it has written so far.

Two details of poll matter. When all writers are gone and the pipe is empty, Linux reports POLLHUP without POLLIN. succeeded must therefore go on to read for any event, so that read returns 0 and the loop ends as it does now, while failed must keep testing for POLLIN. Returning revents from the helper serves both. The helper also repeats poll after EINTR, so an interrupted call is not taken for an empty pipe in either function.

Suppose the console writes "0 0 1" and a newline and then ends. Today one read takes the six bytes and the loop stops at the newline. With the check, poll reports POLLIN, the same read follows, and the text is the same. Now suppose the console is killed before writing while a child of it keeps the writer open. Today read never returns. With the check, poll returns 0 at once and the text stays empty, which the code after the loop probably counts as a script that did not finish.

A test should pin down the second case with a console that starts a long sleep and then kills itself, and expect the foreground to return promptly. Another should make the start of the console fail while the session is stopped, and expect the exception after about 15 seconds. A session that obeys "end 1" at once should still be noticed within roughly 10 ms of its guardian's end.

@@ -18,6 +18,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// So long a session that was told to end may take; then its guardian is to end it.
+constexpr std::chrono::seconds sessionPatience(15);
+
+// So long a console may take for what is expected of it.
+constexpr int consolePatience = 1500; // ms
+
+// What poll tells of the reading end of a pipe; 0 when nothing happens there within this time, in
+// ms. A hang-up shows only when nobody has the writing end any more.
+short eventsOn(const Descriptor& reader, int patience) {
+    pollfd told{reader.get(), POLLIN, 0};
+    while (::poll(&told, 1, patience) == -1) {
+        if (errno != EINTR) return 0;
+    }
+    return told.revents;
+}
+
+// Without the loop: waits for the guardian of a session that was told to end. As with the loop, a
+// session that does not end by itself is ended by its guardian.
+void awaitGuardian(pid_t guardian) {
+    const auto limit = Clock::now() + sessionPatience;
+    while (Clock::now() < limit) {
+        const pid_t got = ::waitpid(guardian, nullptr, WNOHANG);
+        if (got == guardian || (got == -1 && errno != EINTR)) return;
+        ::usleep(10000);
+    }
+    ::kill(guardian, SIGQUIT);
+    while (::waitpid(guardian, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 Foreground::Foreground(Start plan, Channel toSession)
     : start(std::move(plan)),
       line(std::move(toSession)),
@@ -41,7 +75,7 @@
     } catch (...) {
         stream.release();
         line.say(guarded ? "end 1" : "left");
-        if (guarded) ::waitpid(start.guardian, nullptr, 0);
+        if (guarded) awaitGuardian(start.guardian);
         awaitConsole();
         throw;
     }
@@ -55,16 +89,14 @@
 
 // Whether the console told that it could not go on. What it has started may have the pipe, too.
 bool Foreground::failed() const {
-    pollfd told{report.get(), POLLIN, 0};
-    return report && ::poll(&told, 1, 0) == 1 && (told.revents & POLLIN) != 0;
+    return report && (eventsOn(report, 0) & POLLIN) != 0;
 }
 
 // Without the loop: the console gives the terminal back before this process ends.
 void Foreground::awaitConsole() {
-    constexpr int patience = 1500; // ms
     for (int waited = 0; console.running() && !console.ended(); waited += 10) {
-        if (waited == (guarded ? patience : 0)) console.signal(SIGTERM);
-        if (waited == 2 * patience) console.signal(SIGKILL);
+        if (waited == (guarded ? consolePatience : 0)) console.signal(SIGTERM);
+        if (waited == 2 * consolePatience) console.signal(SIGKILL);
         ::usleep(10000);
     }
 }
@@ -100,6 +132,9 @@
 bool Foreground::succeeded() const {
     std::string text;
     while (!text.ends_with('\n')) {
+        // What the console has started may have the pipe, too, and outlive it: then the pipe does
+        // not end. But what a console wrote before it ended is there at once.
+        if (eventsOn(report, console.running() ? consolePatience : 0) == 0) break;
         char piece[256];
         const ssize_t got = ::read(report.get(), piece, sizeof piece);
         if (got == -1 && errno == EINTR) continue;
@@ -245,7 +280,7 @@
 
 // A session that does not end, stopped by somebody, say, is ended by its guardian.
 void Foreground::endSession() {
-    sessionTimer.after(std::chrono::seconds(15), [this] {
+    sessionTimer.after(sessionPatience, [this] {
         if (guarded) ::kill(start.guardian, SIGQUIT);
     });
 }
